The tool is meant to work with HDF5 from 1.10 on, but the code that reads object information does not compile against 1.10.0, 1.10.1 or 1.10.2. It treats the whole 1.10 series as one and uses calls that only arrived in 1.10.3. People whose system ships one of those early releases therefore cannot build the tool at all.

Please make this code build and work with 1.10.0 to 1.10.2 as well, giving the same member kinds and object keys for intact files. Builds against 1.10.3 and later must behave exactly as they do now.

The comment at the top says that the version-dependent calls are written for HDF5 1.10 and for 1.12 on. That is two cases, and the object calls follow it: `H5_VERSION_GE(1, 12, 0)` picks the calls ending in 3, and the `#else` branch picks `H5Oget_info_by_idx2`, `H5Oget_info_by_name2` and `H5Oget_info2`. So every release below 1.12.0 gets the calls ending in 2.

The trouble is that those calls are not as old as the 1.10 series. HDF5 added them in 1.10.3, together with the argument that selects fields and the `H5O_INFO_BASIC` constant passed in it. Releases 1.10.0 to 1.10.2 have only the unnumbered `H5Oget_info`, `H5Oget_info_by_idx` and `H5Oget_info_by_name`, which take no field argument. The two-way split therefore promises more than it delivers.

Take a build against 1.10.1. Under the present lines `H5_VERSION_GE(1, 12, 0)` is false, so the compiler reaches `H5Oget_info_by_idx2` in `member_info`, finds no declaration for it, and stops. The same happens in `named_member_info` and `object_key_of`. This is a compile-time failure, so nothing of the tool runs on such a system.

With the new lines the same build finds `H5_VERSION_GE(1, 12, 0)` false and `H5_VERSION_GE(1, 10, 3)` false as well, and it ends in the third branch, which calls `H5Oget_info_by_idx` without a field argument. A build against 1.10.5 passes the second test and uses `H5Oget_info_by_idx2` with `H5O_INFO_BASIC`, as it does today. A build against 1.12.0 passes the first test and uses `H5Oget_info_by_idx3`, also as today.

The most direct solution is a third branch at each of the three places that read an object. I prefer not to do that. Each function would then carry three variants of a declaration and a call around one line of real logic, and the version boundary 1.10.3 would be written three times, where a later correction could easily miss one.

Instead I put the three variants side by side in the unnamed namespace, next to `key_from`, which already separates versions there. An alias, `object_info`, names the right structure, and three small functions read it: `object_info_of` for an open identifier, `object_info_at` for an index in a group, and `object_info_named` for a name in a group. Because they have internal linkage, no other file has to know of them, and the public signatures stay as they are.

Another option would be to use the unnumbered calls for the whole 1.10 series, which would keep two branches. That would change what later 1.10 builds do: they would lose the `H5O_INFO_BASIC` selection and read more than the type, file number and address that this code needs. The newer releases should not pay for the support of the older ones, so the selection stays wherever the library offers it.

The early releases do pay something. Without a field selection the library fills in the whole structure, including the sizes of the object's metadata, and it probably has to read the object's index and attribute storage for that. Apart from the extra reading, an object whose header is sound but whose index is damaged can make the call fail there, although the basic form would succeed. `member_info` and `named_member_info` would then return `member_read::object_damaged`. I accept this because the early releases offer no narrower call, and I say so in a comment beside the functions.

The link calls do not need a third form. They differ between 1.10 and 1.12, but the 1.10 form is the same throughout that series, so I leave them alone. The order of the two steps matters and stays: both member functions return `member_read::ok` for a link whose type is not `H5L_TYPE_HARD` before any object is read. That matters for `object_info_named` in particular, since reading by name would follow a soft link, and this holds for the unnumbered call too.

The structure itself causes no difficulty in the early releases. `H5O_info_t` already has `fileno`, `addr` and `type` there, which is what the key and the kind are built from. In `object_key_of` the result still goes to `key_from(info, key)`, and since `object_info` is only an alias, the existing overload for each version accepts it without a conversion.

For an intact file the results are therefore the same in all three branches. If the member at index 0 is a hard link to a group, `info.type` equals `H5O_TYPE_GROUP`, `kind` becomes `member_kind::group` and the key is filled. If the object cannot be read, the status is negative in each variant, and the functions return what they return now: `member_read::object_damaged` from the two member functions and -1 from `object_key_of`.

Locking needs a thought, because the calls into the library now sit one level deeper. The three functions that use them take `library_guard` as their first statement and hold it to the end, so the helpers always run under the lock. I do not let the helpers take it again. It would be harmless, as the lock is recursive, but the rule is that the functions outside the unnamed namespace hold it, and a comment on the helpers repeats that.

Two comments become wrong and have to follow. The one at the top must name the three ranges of releases, and the one above `key_from` speaks of two forms of the HDF5 calls. I should also check that the build configuration does not itself demand 1.10.3 or later, as such a requirement would keep the early releases out regardless of this code.

A test cannot switch the version at run time, so what matters most is building the tests against several libraries: 1.10.2 and 1.10.3 for the new boundary, and a 1.12 release for the newest form. In each build, a small file with a group, a dataset, a committed datatype and a soft link should give `group`, `dataset`, `other` and `other`, through both `member_info` and `named_member_info`. Two hard links to one group should give equal keys, and `object_key_of` on that group, once opened, should give the same key again.

@@ -1,5 +1,6 @@
 // The version-dependent calls (group members, object keys), each written for
-// HDF5 1.10 and for 1.12 on.
+// HDF5 1.10 and for 1.12 on. Reading an object's information has a third form,
+// for 1.10.0 to 1.10.2.
 #include "file_access/hdf5_compat.h"
 
 #include "base/handle.h"
@@ -10,7 +11,7 @@
 namespace {
 
 #if H5_VERSION_GE(1, 12, 0)
-// Tells what a group's members are and which object each leads to, over the two forms of the HDF5
+// Tells what a group's members are and which object each leads to, over every form of the HDF5
 // calls. The member calls read the link first and the object only when the link is hard, so other
 // links are classified without being resolved. key_from packs the file number and the token or
 // address into a key, from which open_group_by_key later reopens the group. member_info and
@@ -33,6 +34,58 @@
 }
 #endif
 
+// Read the type, file number and token or address of an object: object_info_of of an open one,
+// object_info_at of the one that member `index` of `group` leads to (increasing name order), and
+// object_info_named of the one that member `name` leads to. Each returns the status of the HDF5
+// call. The caller holds library_guard.
+#if H5_VERSION_GE(1, 12, 0)
+using object_info = H5O_info2_t;
+
+herr_t object_info_of(hid_t object, object_info& info) {
+    return H5Oget_info3(object, &info, H5O_INFO_BASIC);
+}
+
+herr_t object_info_at(hid_t group, hsize_t index, object_info& info) {
+    return H5Oget_info_by_idx3(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, &info,
+                               H5O_INFO_BASIC, H5P_DEFAULT);
+}
+
+herr_t object_info_named(hid_t group, const char* name, object_info& info) {
+    return H5Oget_info_by_name3(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT);
+}
+#elif H5_VERSION_GE(1, 10, 3)
+using object_info = H5O_info_t;
+
+herr_t object_info_of(hid_t object, object_info& info) {
+    return H5Oget_info2(object, &info, H5O_INFO_BASIC);
+}
+
+herr_t object_info_at(hid_t group, hsize_t index, object_info& info) {
+    return H5Oget_info_by_idx2(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, &info,
+                               H5O_INFO_BASIC, H5P_DEFAULT);
+}
+
+herr_t object_info_named(hid_t group, const char* name, object_info& info) {
+    return H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT);
+}
+#else
+// Before 1.10.3 the fields cannot be chosen and the library fills in all of them. That reads more
+// of the file, and damage to an object's index or attributes can make the call fail here already.
+using object_info = H5O_info_t;
+
+herr_t object_info_of(hid_t object, object_info& info) {
+    return H5Oget_info(object, &info);
+}
+
+herr_t object_info_at(hid_t group, hsize_t index, object_info& info) {
+    return H5Oget_info_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, &info, H5P_DEFAULT);
+}
+
+herr_t object_info_named(hid_t group, const char* name, object_info& info) {
+    return H5Oget_info_by_name(group, name, &info, H5P_DEFAULT);
+}
+#endif
+
 }  // namespace
 
 member_read member_info(hid_t group, hsize_t index, member_kind& kind, object_key& key) {
@@ -51,17 +104,8 @@
     // as the caller passed it.
     if (link.type != H5L_TYPE_HARD) return member_read::ok;
 
-#if H5_VERSION_GE(1, 12, 0)
-    H5O_info2_t info;
-    if (H5Oget_info_by_idx3(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, &info, H5O_INFO_BASIC,
-                            H5P_DEFAULT) < 0)
-        return member_read::object_damaged;
-#else
-    H5O_info_t info;
-    if (H5Oget_info_by_idx2(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, &info, H5O_INFO_BASIC,
-                            H5P_DEFAULT) < 0)
-        return member_read::object_damaged;
-#endif
+    object_info info;
+    if (object_info_at(group, index, info) < 0) return member_read::object_damaged;
     // A committed datatype matches neither test and stays `other`, though its key is still set.
     if (info.type == H5O_TYPE_GROUP)
         kind = member_kind::group;
@@ -85,15 +129,8 @@
     // first.
     if (link.type != H5L_TYPE_HARD) return member_read::ok;
 
-#if H5_VERSION_GE(1, 12, 0)
-    H5O_info2_t info;
-    if (H5Oget_info_by_name3(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
-        return member_read::object_damaged;
-#else
-    H5O_info_t info;
-    if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
-        return member_read::object_damaged;
-#endif
+    object_info info;
+    if (object_info_named(group, name, info) < 0) return member_read::object_damaged;
     if (info.type == H5O_TYPE_GROUP)
         kind = member_kind::group;
     else if (info.type == H5O_TYPE_DATASET)
@@ -103,13 +140,8 @@
 
 int object_key_of(hid_t object, object_key& key) {
     library_guard lock;
-#if H5_VERSION_GE(1, 12, 0)
-    H5O_info2_t info;
-    if (H5Oget_info3(object, &info, H5O_INFO_BASIC) < 0) return -1;
-#else
-    H5O_info_t info;
-    if (H5Oget_info2(object, &info, H5O_INFO_BASIC) < 0) return -1;
-#endif
+    object_info info;
+    if (object_info_of(object, info) < 0) return -1;
     key_from(info, key);
     return 0;
 }
